When a terminal's working folder exists but cannot be entered, for example because search permission is missing, Pty::Start reports a fork/exec failure naming the program. The error should name the folder as a chdir failure, so users look in the right place.

In execChild, both chdir and execve store their errno in the same int, and that int is all that goes through the report pipe. Start therefore knows that something failed in the child and with which error, but not which step it was. It formats every failure as "fork/exec " plus the program's path, so a failed chdir is blamed on an executable that was never tried.

Take dir "/srv/work" with mode 0600, owned by an ordinary user, and the program /bin/sh. chdir fails with EACCES, and Start returns a message beginning "fork/exec /bin/sh", followed by the permission error. With the failing step reported too, the same input gives "chdir /srv/work" followed by the same error. If the folder is fine and execve itself fails with EACCES, the message keeps its present "fork/exec" form.

I could test the folder with access() in the parent before the fork, but that checks the real user id rather than the effective one, and the folder can still change before the child reaches chdir. The child already has the authoritative answer, so it should send the step along with the errno. A small struct of two int-sized fields does this. It needs no allocation, so it stays safe between fork and exec, and it is far below PIPE_BUF, so the single write arrives whole. Sending a negated errno for chdir would also work, but it hides the meaning in a sign.

The successful path does not change: a successful execve closes the close-on-exec pipe, the read returns 0, and no failure is examined. The child is still reaped before either error is returned. A test should start a shell in a folder without search permission and expect the text to begin with "chdir " and the folder. It has to be skipped for root, who normally bypasses that permission. A second case with a file that is executable by mode but has an invalid format should still give "fork/exec".

@@ -60,6 +60,13 @@
   return env;
 }
 
+// What the child reports when it could not become the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step : int { Chdir, Exec };
+  Step step = Exec;
+  int err = 0;
+};
+
 // Between fork and exec: only calls that are safe after a fork in a threaded program.
 [[noreturn]] void execChild(const char* path, char** argv, char** envp, const char* dir, int report) {
   sigset_t none;
@@ -67,16 +74,17 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The program ignores SIGPIPE; the shell must not inherit that.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
-  int err = 0;
-  if (dir[0] && chdir(dir) != 0) err = errno;
-  if (!err) {
+  StartFailure failure;
+  if (dir[0] && chdir(dir) != 0) {
+    failure = {StartFailure::Chdir, errno};
+  } else {
     // Descriptors some library opened without close-on-exec stay out of the shell.
     if (report > 3) close_range(3, unsigned(report - 1), 0);
     close_range(unsigned(report + 1), UINT_MAX, 0);
     execve(path, argv, envp);
-    err = errno;
+    failure = {StartFailure::Exec, errno};
   }
-  (void)!write(report, &err, sizeof err);
+  (void)!write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -108,13 +116,14 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   auto child = Process::Adopt(pid);
   reportWrite.Reset();
-  int err = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = read(reportRead.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
     child->Reap();
-    return Fail(SysError("fork/exec " + *path, err));
+    if (failure.step == StartFailure::Chdir) return Fail(SysError("chdir " + opts.dir, failure.err));
+    return Fail(SysError("fork/exec " + *path, failure.err));
   }
   return std::unique_ptr<Pty>(new Pty(std::move(child), std::move(m)));
 }
